While the magic popup is up, a spent offer stays spent for good. When the daily claim or the videos become available again, as the countdown to midnight promises, the button stays grey, its note keeps the last countdown text and taps are refused until the popup is opened anew. The built popup should follow the stored state in both directions. An offer that is available again gets its lit button, its normal note and the slot order of a fresh opening, and works at once. A daily offer claimed elsewhere is greyed too.

The state behind the two offers is small. The daily offer hangs on the stored value rewardDaily, and the video offer hangs on the counter rewardRember. The popup shows that state in three ways: the tint of the button, the tag kOfferSpent on the button, and the text of the note. The fault is that tick carries the state to the sprites in one direction only.

In the present tick, the daily note gets the countdown while dailyTaken() is true, and the video offer gets the countdown plus a call to spend when rewardRember is 0. Neither condition has an opposite branch. When rewardDaily goes back to 0 or rewardRember rises above 0, tick simply stops touching that offer. Whatever was last written stays there, and the tag set by spend is never taken off again.

The tag matters more than the grey. The loop in onTouch skips an offer when spent(offer) is true, and spent returns true for a button tagged kOfferSpent. So a renewed offer is not only drawn wrongly, it also cannot be taken. The player has watched a countdown reach its end and then finds a dead button, which is the worst moment for this popup to be out of date.

Take a claimed daily offer at 23:59:59. Its note reads "00:00:01" and its button has the tag kOfferSpent. Suppose the day's state is renewed and rewardDaily reads 0 at the next tick. Under the present lines dailyTaken() is false, so the note keeps "00:00:01", the button stays grey and a tap is passed over. Under the new lines the same tick finds the offer available, writes "daily reward", lights the button, sets its tag to -1 and slides the offer to the upper slot.

The video offer behaves alike. With rewardRember at 0 it shows the countdown and is spent. If the counter becomes 3, the present tick does nothing more, because its only branch asks for 0. The new tick writes "3 times left today" and renews the button. If the daily offer is still claimed at that point, the video offer goes to the upper slot, as it does when the popup opens in that state.

I do not reset rewardDaily or rewardRember here when midnight passes. This file knows neither how many videos a day allows nor which stored value marks the day, so a second place deciding that would risk paying twice. The renewal probably happens where the saved state is looked after, and it still has to be checked that it can run while a table is on screen. The popup's duty is to show that state truthfully, whoever changes it. Until the reset arrives, the offers stay spent and go on counting.

Another way would be to call open again from tick once something has changed. That goes through openFrame and scaleIn, so the panel would be built anew and scale in again in front of the player. Since tick also runs while the popup is hidden, it could even bring back a popup that the player has closed. Updating the existing sprites avoids both, and it needs no new member in the class.

The rules therefore move into a few file-local functions. available says whether an offer can be taken, freshNote gives its text in that case, and upperOffer says which offer belongs on top. open uses them as well, so an opening and a renewal cannot drift apart in wording or order. For the video offer I keep the comparison with 0 exactly as tick has it, and in afterMagicVideo the counter has just been clamped by std::max, so asking available there gives the same answer as the present test for more than 0.

The order of the slots needs care when both offers come back in the same frame. If each offer were placed as soon as it was renewed, the result would depend on the loop order. So tick only remembers that something was renewed and places both offers after the loop. With rewardDaily at 0, upperOffer returns kDailyOffer and the video offer takes the lower slot. Without a renewal, tick leaves the slots alone, so the arrangement that afterMagicVideo makes after the last video survives the following frames.

Renewal also creates a new overlap of actions. A claim starts a slide of kSwap, which is 0.5 seconds, and a renewal may fall within it and send the same sprites back. Likewise, a tint from spend may still be waiting for the next action step when the button is lit again. I do not want the result to depend on how two such actions are ordered, so slides and tints each get an action tag, and starting one stops the earlier one of the same kind. Only those tags are stopped, because stopAllActions would also cut off a press effect. It still has to be checked that the press effect does not use the same two tag numbers.

The lighting tint has a duration of 0, like the grey one. A slow fade to white looks tempting, but then the button would be claimable while it still looks grey. The tag changes at once, and the tint follows in the next action step. addOffer now sets the tag -1 explicitly. This is the default tag of an engine node, so a new button carries the same value as before, and renewing returns it to a state that this file names.

One further effect follows from treating both offers alike. Today, if rewardDaily becomes 1 by some other route while the popup is built, the note counts down but the button remains lit and can still be claimed. The new loop spends that offer in the same tick. A claim inside the popup is unaffected, since onTouch stores the value and calls spend itself, and the tag check then keeps tick from starting another tint. That check still guards the video offer in the same way.

Some things deliberately stay as they are. open still writes the count of videos even when it is 0, and it leaves the note of a claimed daily offer empty until the first tick fills in the countdown. While the popup is hidden, tick may renew sprites nobody sees, which is harmless. I take no touch lock for the slide of a renewal, because setToucheOff replaces an earlier lock and could end a longer one too soon. A tap during the slide is judged by where the button is at that moment.

A test should open the popup with rewardDaily at 1, tick, set the value to 0 and tick again, then expect the note "daily reward", a tag other than kOfferSpent, a lit button and the upper slot after the slide, and finally a claim that pays kDailyMagic. A second test should do the same for rewardRember going from 0 to 3, with the daily offer still claimed. A third should renew both offers in one tick and expect the daily offer on top. It is also worth pinning that repeated ticks without a change start no further action, and that a renewal during the slide of a claim ends in the right slots.

@@ -3,13 +3,15 @@
  * place moves them between an upper and a lower slot. onTouch pays the daily offer itself but just
  * opens the video popup for the other, whose magic arrives later through afterMagicVideo.
  * MagicTotal and rewardRember are shared with the table and stored at each change made here. tick
- * and afterMagicVideo can run before open has made the sprites, so both check built_ before they
- * use them.
+ * makes the offers follow that state both ways: one that has run out is spent, and one that can be
+ * taken again is lit and put where open would put it. tick and afterMagicVideo can run before open
+ * has made the sprites, so both check built_ before they use them.
  */
 #include "games/klondike/klondike_magic_popup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -29,12 +31,53 @@
 constexpr engine::Vec2 kAmountAt{173, 58}, kNoteAt{400, 20};
 constexpr float kAmountSize = 60, kNoteSize = 20;
 constexpr float kSwap = 0.5f;
-constexpr uint8_t kSpentGrey = 100;
+constexpr uint8_t kSpentGrey = 100, kLitWhite = 255;
+constexpr int kOfferLit = -1;                       // tag of an offer's button that is not spent
+constexpr int kSlideAction = 21, kTintAction = 22;  // action tags; a sprite has one of each at most
 constexpr int kSecondsPerDay = 86400;
 
 bool dailyTaken() { return engine::KeyValueStore::instance().getInt("rewardDaily") == 1; }
 
-std::string timesLeft() { return table::numbered("%d times left today", rewardRember); }
+constexpr size_t indexOf(int offer) { return static_cast<size_t>(offer); }
+
+// Whether the shared state lets the offer be taken today.
+bool available(int offer) { return offer == kDailyOffer ? !dailyTaken() : rewardRember != 0; }
+
+// What an offer's note says while the offer can be taken.
+std::string freshNote(int offer) {
+  if (offer == kDailyOffer) return "daily reward";
+  return table::numbered("%d times left today", rewardRember);
+}
+
+// The daily offer belongs on top until it is claimed, then the video offer does.
+int upperOffer() { return available(kDailyOffer) ? kDailyOffer : kVideoOffer; }
+int otherOffer(int offer) { return offer == kDailyOffer ? kVideoOffer : kDailyOffer; }
+
+// Stops the sprite's earlier action of the same tag, so that the later one alone decides the end.
+void runInstead(engine::Sprite& sprite, int tag, engine::ActionPtr action) {
+  sprite.stopActionByTag(tag);
+  action->setTag(tag);
+  sprite.runAction(std::move(action));
+}
+
+void slide(engine::Sprite& sprite, engine::Vec2 to, float seconds) {
+  if (seconds > 0) {
+    runInstead(sprite, kSlideAction, engine::MoveTo::create(seconds, to));
+    return;
+  }
+  sprite.stopActionByTag(kSlideAction);
+  sprite.setPosition(to);
+}
+
+void tint(engine::Sprite& button, uint8_t level) {
+  runInstead(button, kTintAction, engine::TintTo::create(0, level, level, level));
+}
+
+// Takes back what spend did to a button.
+void renew(engine::Sprite& button) {
+  tint(button, kLitWhite);
+  button.setTag(kOfferLit);
+}
 
 }  // namespace
 
@@ -54,16 +97,15 @@
   magicPanel = addSprite("MagicPenalpopup.png", kPanelAt);
   addOffer(kDailyOffer);
   addOffer(kVideoOffer);
-  setNote(kVideoOffer, timesLeft());
-  if (!dailyTaken()) {
-    setNote(kDailyOffer, "daily reward");
-    place(kDailyOffer, kUpperSlot, 0);
-    place(kVideoOffer, kLowerSlot, 0);
+  setNote(kVideoOffer, freshNote(kVideoOffer));
+  if (available(kDailyOffer)) {
+    setNote(kDailyOffer, freshNote(kDailyOffer));
   } else {
-    place(kVideoOffer, kUpperSlot, 0);
-    place(kDailyOffer, kLowerSlot, 0);
     spend(kDailyOffer);
   }
+  const int upper = upperOffer();
+  place(upper, kUpperSlot, 0);
+  place(otherOffer(upper), kLowerSlot, 0);
   magicCloseButton = addSprite("TCloseBtn.png", kCloseAt);
   // Set after the sprites exist, because tick reads them as soon as this is true.
   built_ = true;
@@ -82,39 +124,33 @@
   note->setPosition(kNoteAt);
   bar->addChild(note, 0);
   auto button = addSprite(table::numbered("MagicBarBtn_%d.png", offer), {});
-  magicBars[static_cast<size_t>(offer)] = bar;
-  magicAmountLabels[static_cast<size_t>(offer)] = amount;
-  magicNoteLabels[static_cast<size_t>(offer)] = note;
-  magicOfferButtons[static_cast<size_t>(offer)] = button;
+  button->setTag(kOfferLit);
+  magicBars[indexOf(offer)] = bar;
+  magicAmountLabels[indexOf(offer)] = amount;
+  magicNoteLabels[indexOf(offer)] = note;
+  magicOfferButtons[indexOf(offer)] = button;
 }
 
 void MagicPopup::place(int offer, int slot, float seconds) {
-  engine::Sprite& bar = *magicBars[static_cast<size_t>(offer)];
-  engine::Sprite& button = *magicOfferButtons[static_cast<size_t>(offer)];
-  if (seconds <= 0) {
-    bar.setPosition(kBarAt[slot]);
-    button.setPosition(kButtonAt[slot]);
-    return;
-  }
-  bar.runAction(engine::MoveTo::create(seconds, kBarAt[slot]));
-  button.runAction(engine::MoveTo::create(seconds, kButtonAt[slot]));
+  slide(*magicBars[indexOf(offer)], kBarAt[slot], seconds);
+  slide(*magicOfferButtons[indexOf(offer)], kButtonAt[slot], seconds);
 }
 
 void MagicPopup::spend(int offer) {
-  engine::Sprite& button = *magicOfferButtons[static_cast<size_t>(offer)];
-  button.runAction(engine::TintTo::create(0, kSpentGrey, kSpentGrey, kSpentGrey));
+  engine::Sprite& button = *magicOfferButtons[indexOf(offer)];
+  tint(button, kSpentGrey);
   // The tag is what spent and tick read; the tint just shows the state to the player.
   button.setTag(kOfferSpent);
 }
 
 bool MagicPopup::spent(int offer) const {
-  const engine::Sprite& button = *magicOfferButtons[static_cast<size_t>(offer)];
+  const engine::Sprite& button = *magicOfferButtons[indexOf(offer)];
   // A button that is not fully opaque counts as spent too, whatever its tag.
   return button.getTag() == kOfferSpent || button.getOpacity() != 255;
 }
 
 void MagicPopup::setNote(int offer, const std::string& text) {
-  engine::Label& note = *magicNoteLabels[static_cast<size_t>(offer)];
+  engine::Label& note = *magicNoteLabels[indexOf(offer)];
   // tick calls this frame after frame while the countdown changes once a second, so equal text is
   // left alone.
   if (note.getString() != text) note.setString(text);
@@ -130,7 +166,7 @@
     return;
   }
   for (int offer : {kDailyOffer, kVideoOffer}) {
-    engine::Sprite& button = *magicOfferButtons[static_cast<size_t>(offer)];
+    engine::Sprite& button = *magicOfferButtons[indexOf(offer)];
     if (!hit(&button, p) || spent(offer)) continue;  // a spent offer is passed over without a sound
     press(button);
     klondike_.setToucheOff(table::kPopupLock);
@@ -168,8 +204,8 @@
   // The reward is already counted and stored by now, so it is kept even when this popup was not
   // built.
   if (!built_) return;
-  setNote(kVideoOffer, timesLeft());
-  if (rewardRember > 0) {
+  setNote(kVideoOffer, freshNote(kVideoOffer));
+  if (available(kVideoOffer)) {
     klondike_.startClock(table::kCloseClockDelay);
     return;
   }
@@ -182,13 +218,28 @@
 void MagicPopup::tick() {
   if (!built_) return;
   const std::tm now = engine::Clock::instance().localTime();
-  const std::string text = countdownToMidnight(now.tm_hour, now.tm_min, now.tm_sec);
-  if (dailyTaken()) setNote(kDailyOffer, text);
-  if (rewardRember == 0) {
-    setNote(kVideoOffer, text);
-    // The tag check keeps spend from starting a new tint in each frame.
-    if (magicOfferButtons[kVideoOffer]->getTag() != kOfferSpent) spend(kVideoOffer);
-  }
+  const std::string countdown = countdownToMidnight(now.tm_hour, now.tm_min, now.tm_sec);
+  bool renewed = false;
+  for (int offer : {kDailyOffer, kVideoOffer}) {
+    engine::Sprite& button = *magicOfferButtons[indexOf(offer)];
+    // The tag check keeps spend and renew from starting a new tint in each frame.
+    const bool marked = button.getTag() == kOfferSpent;
+    if (available(offer)) {
+      setNote(offer, freshNote(offer));
+      if (marked) {
+        renew(button);
+        renewed = true;
+      }
+    } else {
+      setNote(offer, countdown);
+      if (!marked) spend(offer);
+    }
+  }
+  if (!renewed) return;
+  // Both offers can come back in one frame, so the slots are settled only after the loop.
+  const int upper = upperOffer();
+  place(upper, kUpperSlot, kSwap);
+  place(otherOffer(upper), kLowerSlot, kSwap);
 }
 
 }  // namespace klondike
